The save and close tests mostly check that a file exists or that its bytes match an earlier save. A Close that wrote an outdated model would still pass. Please make them show that users get their work back. Read the class names back after a save under a second name, a successful retry after a failed save, a restored backup, and a close answered with Yes, including one for an objectbase loaded from disk. Closing that is called off should keep the changes in memory. Also cover closing an unmodified objectbase that was never saved.

The close table has a writesFile column, and for the answer Yes it expects a file to be there afterwards, unless the file dialog is cancelled. That says nothing about what the file holds. The objectbase in these cases comes from MakeObjectbase, and the modified branch merely calls SetModified, so the model is flagged as changed although nothing in it differs. Even a reader of the file could not tell a current model from an outdated one.

The "yes" case shows the gap with values. Under the present lines the class is called "A" both before and after the flag is set. If Close wrote a model from before the change, the file would still hold "A", and nothing would look wrong. With the class renamed to "Edited" in the modified branch, a correct Close leaves a file that reads back as Names{"Edited"}, while an outdated one reads back as Names{"A"} and the comparison fails.

The smallest tool for this is a way to ask a file which classes it holds. I put ClassNamesIn into the fixture. It loads the path into a fresh Objectbase, reports a failed load together with the recorded errors, and returns the names. ClassNames does the second half for an objectbase already in memory, because the cases where closing is called off need the same comparison without a file.

I considered comparing bytes, as the backup loop does with its versions vector. That works when an earlier save of the same state exists to compare with, but Close deletes the objectbase on success, so the expected bytes would have to come from a second save made just for the comparison. Such a comparison also only says that two saves agree, not that the result can be loaded. Names are a weaker description of a model than bytes, but they state directly what the user should get back, and a mismatch is easy to read.

The backup loop keeps its byte comparison. After it I copy b.zu~ to restored.zuv and read both files. With the four names in the loop, the last save writes "Fourth" and the backup beside it holds the version before, so the restored copy has to give Names{"Third"}. I copy instead of loading b.zu~ directly because a user would give the backup the normal extension again, and because I do not want the test to depend on how Load treats an unusual extension.

The failed save test stops once the old file is shown to be alone in the folder. What a user does next is free some space and save again, and that step is not covered. I repeat the same Save call outside the block with the size limit. It has to succeed and clear the modified flag, the error count has to stay at the single one from the failure, and the file has to read back as Names{"Renamed"}. The folder must still hold one entry, which also shows that the retry leaves no temporary file.

I do that retry before any other objectbase loads keep.zuv. Loading it first might touch a lock or a stamp on the file, and the test would then cover more than the retry. Since the old bytes are already compared after the failure, nothing is lost by reading the file only at the end.

CloseAfterAFailedSaveStaysOpen has the same open end: it shows that the objectbase survives with its flag set, and then deletes it. Now the directory is corrected to dir_ and the objectbase is closed with Yes a second time. The expected outcome is a single closed objectbase in the frame, no further error, and x.zuv holding "A". This shows that staying open is useful, because the changes can still reach the disk.

Ownership needs care in that step. A successful Close takes the objectbase with it, while a refused one leaves it with the caller. CloseSaving therefore takes a unique_ptr, queues the answer Yes, and releases the pointer only if Close returns true. If Close refuses, the helper records a failure and the pointer deletes the objectbase normally, so a failing test neither leaks nor deletes twice.

Two paths deserve tests of their own. The first is saving under a second name. With one.zuv holding "A" and the class then renamed to "B", the save to two.zuv has to leave the bytes of one.zuv alone and move the document's file name to two.zuv. A further rename to "C" and a Close with Yes must then go to two.zuv, and one.zuv must still read back as "A". The folder count of two is taken before that Close, because closing may put a layout file beside the objectbase.

The second path is the most ordinary one: open a file, change something, close and answer Yes. The test saves "A" to work.zuv, lets that objectbase go, loads the file into another one, renames the class and closes. There the name and folder come from Load instead of from an earlier Save of the same objectbase. I expect no file dialog, since the file is known, and the file must hold "Changed".

In the table, the cases that are called off gain the matching check. When Close returns false, the objectbase still has to contain "Edited" as well as carry its modified flag. Without it, a Close that kept the flag but dropped the change would go unnoticed. The check sits in the branch that may still use the pointer, and the file check sits in the other branch, where the pointer is no longer touched.

The table also lacks the combination of unmodified and never saved. Its neighbour "no, never saved" closes without a file and without a layout file, and "unmodified" closes without a question. Together they suggest that an untouched, unnamed objectbase closes silently and writes neither file. The new row expects that, with Answer::Ok only as a filler, because an answer matters only where a question is due.

I compare whole lists of names and not just a count, so a file with an extra or missing class also fails. Each of these tests keeps a single class in the model, which leaves the order of classes in the file out of the question. The existing byte, flag and existence checks remain, because reading the names back adds to them and does not replace them. The main assumption still to be confirmed by running is that loading a file with its layout file beside it behaves like any other load, which is probably so, as that is what a user's folder looks like after closing.

@@ -33,6 +33,35 @@
     ob->SetModified();
     return ob;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the classes that the objectbase holds now, in the order of its class list.
+  static Names ClassNames(Objectbase& ob) {
+    Names names;
+    for (ModelClass* cls : ob.GetClassList()) names.push_back(cls->GetName().Str());
+    return names;
+  }
+
+  // The same for a file, read into an objectbase of its own. That a file exists says nothing about
+  // which state of the model it holds; this does.
+  Names ClassNamesIn(const std::string& path) {
+    Objectbase loaded;
+    EXPECT_TRUE(loaded.Load(path, nullptr)) << path << ": " << ::testing::PrintToString(Errors());
+    return ClassNames(loaded);
+  }
+
+  // Closes a modified objectbase with the answer Yes and expects that to succeed.
+  void CloseSaving(std::unique_ptr<Objectbase> ob) {
+    services_.QueueAnswer(Answer::Yes);
+    if (ob->Close(frame_)) {
+      // A successful Close has taken the objectbase with it, so it must not be deleted again.
+      (void)ob.release();
+    } else {
+      ADD_FAILURE() << "not closed: " << ::testing::PrintToString(Errors());
+    }
+    EXPECT_EQ(services_.PendingAnswers(), 0u);
+  }
 };
 
 TEST_F(OpenSaveTest, SaveAndLoadSetTheNamesAndKeepNoTemporaryFiles) {
@@ -48,6 +77,49 @@
   ASSERT_TRUE(loaded->Load(Path("one.zuv"), nullptr));
   EXPECT_EQ(loaded->GetClassList().Count(), 1);
   EXPECT_EQ(loaded->Document().GetFileName(), "one.zuv");
+  EXPECT_TRUE(Errors().empty());
+}
+
+// After a save under a second name the objectbase belongs to the second file: later changes
+// go there, and the first file stays as it was.
+TEST_F(OpenSaveTest, SaveUnderAnotherNameLeavesTheFirstFileAlone) {
+  std::unique_ptr<Objectbase> ob(MakeObjectbase());
+  ASSERT_TRUE(ob->Save(nullptr, Path("one.zuv")));
+  const std::string first = ReadBytes(Path("one.zuv"));
+
+  ob->GetClassList().GoFirst()->SetName("B");
+  ob->SetModified();
+  ASSERT_TRUE(ob->Save(nullptr, Path("two.zuv")));
+  EXPECT_EQ(ob->Document().IsModified(), 0);
+  EXPECT_EQ(ob->Document().GetFileName(), "two.zuv");
+  EXPECT_EQ(ReadBytes(Path("one.zuv")), first);
+  // The two files and nothing else. Counted before the Close below, which adds a layout file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
+
+  ob->GetClassList().GoFirst()->SetName("C");
+  ob->SetModified();
+  CloseSaving(std::move(ob));
+  EXPECT_EQ(ClassNamesIn(Path("one.zuv")), Names{"A"});
+  EXPECT_EQ(ClassNamesIn(Path("two.zuv")), Names{"C"});
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Opening a file, changing the model and closing with Yes: the name and the folder come from
+// the load here, not from an earlier save of the same objectbase.
+TEST_F(OpenSaveTest, ChangeToALoadedObjectbaseGoesBackToItsFile) {
+  {
+    std::unique_ptr<Objectbase> ob(MakeObjectbase());
+    ASSERT_TRUE(ob->Save(nullptr, Path("work.zuv")));
+  }
+  std::unique_ptr<Objectbase> loaded(new Objectbase());
+  ASSERT_TRUE(loaded->Load(Path("work.zuv"), nullptr));
+  ASSERT_EQ(ClassNames(*loaded), Names{"A"});
+  loaded->GetClassList().GoFirst()->SetName("Changed");
+  loaded->SetModified();
+  CloseSaving(std::move(loaded));
+  // The file is known, so nobody is asked for a path.
+  EXPECT_EQ(frame_.dialogs, 0);
+  EXPECT_EQ(ClassNamesIn(Path("work.zuv")), Names{"Changed"});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -167,6 +239,14 @@
   EXPECT_NE(Errors()[0].find(".zuv: "), std::string::npos);
   // Only the old file is left: whatever the failed save had begun to write is gone again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+  // With room on the disk again the same call succeeds and the change reaches the file. The one
+  // error is still that of the failed save.
+  ASSERT_TRUE(ob->Save(nullptr, Path("keep.zuv")));
+  EXPECT_EQ(ob->Document().IsModified(), 0);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  EXPECT_EQ(ClassNamesIn(Path("keep.zuv")), Names{"Renamed"});
 }
 
 TEST_F(OpenSaveTest, BackupCopyOnlyWithTheOption) {
@@ -201,6 +281,11 @@
     }
     versions.push_back(ReadBytes(Path("b.zuv")));
   }
+  // A backup is there to be used: under a name with the usual extension it loads and gives the
+  // model of the save before the last.
+  WriteBytes(Path("restored.zuv"), ReadBytes(Path("b.zu~")));
+  EXPECT_EQ(ClassNamesIn(Path("restored.zuv")), Names{"Third"});
+  EXPECT_EQ(ClassNamesIn(Path("b.zuv")), Names{"Fourth"});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -229,6 +314,8 @@
       {"yes, never saved, dialog cancelled", true, false, Answer::Yes, std::nullopt, false, false,
        false},
       {"no, never saved", true, false, Answer::No, std::nullopt, true, false, false},
+      // Nothing to ask and nothing to write. The answer is not used.
+      {"unmodified, never saved", false, false, Answer::Ok, std::nullopt, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -249,6 +336,9 @@
       path = Path("own.zuv");
     }
     if (c.modified) {
+      // A real change and not the flag alone, so that the name tells the model at the time of the
+      // question from the one saved above.
+      ob->GetClassList().GoFirst()->SetName("Edited");
       ob->SetModified();
     } else {
       // MakeObjectbase leaves the flag set, so the unmodified case has to clear it.
@@ -281,7 +371,11 @@
     // only when closing was called off.
     if (!closed) {
       EXPECT_EQ(ob->Document().IsModified(), 1);
+      // The change itself is kept too, not only the flag.
+      EXPECT_EQ(ClassNames(*ob), Names{"Edited"});
       delete ob;
+    } else if (c.writesFile) {
+      EXPECT_EQ(ClassNamesIn(path), Names{"Edited"});
     }
   }
 }
@@ -296,7 +390,15 @@
   EXPECT_FALSE(ob->Close(frame_));
   EXPECT_EQ(ob->Document().IsModified(), 1);
   EXPECT_EQ(Errors().size(), 1u);
-  delete ob;
+  EXPECT_EQ(frame_.closedObjectbases, 0);
+
+  // Once the folder is one that exists, the objectbase that stayed open can be closed with Yes
+  // after all, and nothing is lost.
+  ob->Document().SetDirectory(dir_);
+  CloseSaving(std::unique_ptr<Objectbase>(ob));
+  EXPECT_EQ(frame_.closedObjectbases, 1);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ClassNamesIn(Path("x.zuv")), Names{"A"});
 }
 
 TEST_F(OpenSaveTest, ModulesChangedOutsideAreOfferedWithWarningsOn) {
